The shop's skin preview moves the objects that carry a model's mesh renderers to the "UI" layer, and it gives the model back to the object pool with that layer still set. A skin without preview graphics is previewed with the same template that the character wears. The pool can therefore later hand the character a model whose meshes are still on the UI layer. When the preview replaces a model, the old one should go back to the pool with its objects on the layers they had before it was previewed. The displayed model must still be on the UI layer.

Show takes the model that hangs under the pivot, hands it to _objectPoolService->Destroy, asks the pool for the next one and puts it under _transform. It then calls SetLayer(_uiLayer) on the objects that hold mesh renderers. The previous layer is not read before it is overwritten, and the old model goes to Destroy without any change. So an instance enters the pool with the preview's layer still on it.

That matters because the pool keeps instances per template and hands them out again. A Skin has previewGraphics, which may be absent, and graphics, which the character wears and the preview falls back to. For a skin without previewGraphics, the preview and the character therefore draw on the same template. Nothing in the contract of IObjectPoolService promises that a returned instance gets its layers reset. Show itself does not trust the pool with the pose either, since it sets position, rotation and scale outright. The character's code probably does not set layers, because it has no reason to expect a changed one, but that still has to be checked.

Take a model whose root has layer 0 and one child, also on layer 0, with a MeshRenderer, and let "UI" be layer 5. Under the present lines Show sets the child to 5, and the next Show gives the model back with the child still on 5. If the pool then hands out that instance for the character, its mesh is on layer 5 and any camera or light that selects by layer treats it as interface. Under the new lines the child's 0 is noted before the 5 is written, and the next Show puts the child back on 0 before it calls Destroy.

The side that borrows the instance should undo its own change. Having the character set its layers on every hand-out would leave the same trap for the next user of the template. Writing a fixed default layer back on release would be wrong for a model that is authored with different layers on different objects. The value to restore is the one each object had, so it has to be recorded at the moment of the move.

The record needs a place to live. A member in CurrentSkinPreview would change the class declaration and would be a second record of the displayed model, while the file deliberately treats the first child of the pivot as the only one. I put the record on the model itself, as a small component, LentModelLayers, local to this file. Show finds it through the same object that Shown returns, so the layers and the model cannot get out of step. The component stays on the instance in the pool with an empty list, and the next preview of that instance reuses it, so components do not pile up.

The pool also tells returned objects "DestroyPooled", and the component could restore the layers when that message arrives. I prefer the explicit call in Show: the order is then plain from the code, and it does not depend on how a particular IObjectPoolService implementation delivers the message. Restore has to run before Destroy. The Create that follows may return the very same instance when the skin is unchanged, and its layers must be the authored ones by the time they are noted again.

One object can carry several mesh renderers, and then GetComponentsInChildren yields the same object more than once. Suppose such an object starts on layer 0 and "UI" is 5. A naive record would note 0 and then 5, and restoring in order would leave it on 5. Move therefore returns early when the object is already on the target layer, so only the 0 is noted. The same check leaves an object alone that is authored on the UI layer, which needs no restoring.

A part of the model may be destroyed while the model is displayed, so the record holds WeakRef<SceneObject> and Restore skips references that read as null. The first child of the pivot may also be something that Show never placed, such as an authored placeholder. It has no LentModelLayers component, and it goes to Destroy just as it does now.

The separate branch for a model without children can go. In such a model every renderer found sits on the root, so moving the front one's object and looping over all of them give the same layers, and an empty renderer list changes nothing in either case. With a single loop there is only one place that moves objects and notes their layers.

A test should use a pool that really reuses instances and a skin with graphics only. It should preview that skin, switch to another one, and check that the returned instance has its authored layers, with different values on two objects so that a fixed default cannot pass. It should also check that the displayed model's renderer objects are on the UI layer, that an object with two mesh renderers comes back on its own layer, and that previewing the same instance twice still restores the authored values.

@@ -3,13 +3,15 @@
  * registers on an entity of its own. Awake turns `pivot` into the transform that both paths test
  * first, so a missing pivot disables them without further checks. No pointer to the displayed
  * model is kept; the first child of the pivot is that record, and Show replaces it through the
- * pool. OnDetached undoes the listener and both window subscriptions.
+ * pool, after putting the objects it had moved to the preview's layer back on their own layers.
+ * OnDetached undoes the listener and both window subscriptions.
  */
 #include "game/ui/shop/CurrentSkinPreview.h"
 
 #include "ecsgen/Components.h"
 #include "ecsgen/Entities.h"
 #include "engine/effects/MeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/SceneObject.h"
 #include "game/common/pooling/IObjectPoolService.h"
@@ -19,6 +21,38 @@
 #include "game/ui/windows/Window.h"
 
 namespace Velmora {
+
+namespace {
+
+// The layers that the objects of a previewed model had before the preview moved them. Sits on the
+// model's root and stays there in the pool, empty until the instance is previewed again.
+class LentModelLayers final : public engine::Component {
+public:
+    // Moves the object to `layer` and notes the layer it leaves. An object already there is passed
+    // over: one with several renderers comes by more than once, and its own layer is noted already.
+    void Move(engine::SceneObject& object, int layer) {
+        if (object.Layer() == layer) return;
+        _moved.push_back({engine::WeakRef<engine::SceneObject>(&object), object.Layer()});
+        object.SetLayer(layer);
+    }
+
+    // Puts every moved object that still exists back on its own layer.
+    void Restore() {
+        for (const Moved& moved : _moved) {
+            if (engine::SceneObject* object = moved.object.Get()) object->SetLayer(moved.layer);
+        }
+        _moved.clear();
+    }
+
+private:
+    struct Moved {
+        engine::WeakRef<engine::SceneObject> object;
+        int layer;
+    };
+    std::vector<Moved> _moved;
+};
+
+} // namespace
 
 void CurrentSkinPreview::Init(Contexts& contexts, IObjectPoolService& objectPoolService, SkinService& skinService) {
     _objectPoolService = &objectPoolService;
@@ -81,7 +115,12 @@
     // Tested before the old model is released: a skin with neither graphic leaves the previous
     // model in place.
     if (!model) return;
-    if (engine::SceneObject* old = Shown()) _objectPoolService->Destroy(*old);
+    if (engine::SceneObject* old = Shown()) {
+        // The character may wear an instance of the same template, so the pool must not get it back
+        // on the preview's layer. Done first, as Create may return this very instance.
+        if (LentModelLayers* layers = old->GetComponent<LentModelLayers>()) layers->Restore();
+        _objectPoolService->Destroy(*old);
+    }
     engine::SceneObject& shown = _objectPoolService->Create(model);
     shown.GetTransform().SetParent(_transform, false);
     // Position, rotation (identity) and scale are set outright, so the result does not depend on
@@ -89,13 +128,12 @@
     shown.GetTransform().SetLocalPositionAndRotation(engine::Vector3(0), engine::Quaternion(1, 0, 0, 0));
     shown.GetTransform().SetLocalScale(engine::Vector3(1));
     std::vector<engine::MeshRenderer*> renderers = shown.GetComponentsInChildren<engine::MeshRenderer>(true);
-    // A model without children needs its layer set on one object; otherwise the object of each
-    // renderer found below is moved, since the layer is set per object.
-    if (shown.GetTransform().ChildCount() == 0) {
-        if (!renderers.empty()) renderers.front()->GetSceneObject().SetLayer(_uiLayer);
-        return;
-    }
-    for (engine::MeshRenderer* renderer : renderers) renderer->GetSceneObject().SetLayer(_uiLayer);
+    if (renderers.empty()) return;
+    // An instance that was previewed before still has its (emptied) record.
+    LentModelLayers* layers = shown.GetComponent<LentModelLayers>();
+    if (!layers) layers = &shown.AddComponent<LentModelLayers>();
+    // The object of each renderer is moved, since the layer is set per object.
+    for (engine::MeshRenderer* renderer : renderers) layers->Move(renderer->GetSceneObject(), _uiLayer);
 }
 
 } // namespace Velmora
